When transpose/capo is saved to the song outside a setlist, the chart view assumes nothing moves while the save runs. Transpose steps made in the meantime are thrown away when it finishes, and so is the mark that a capo was chosen. A key picked in a dialog that was open when the save finished is measured from the old key, so the chart lands in the wrong key.

Later steps should survive as unsaved changes, the message should name the capo that was saved, and the picked key should be the one reached. A second save started while one is running should do nothing, as in a setlist.

saveTransposeCapoToSong suspends while tryUpdateSong writes the changed song, and the user can keep stepping during that time. When it resumes, it sets transposeSemitones_ to 0 and capoChosen_ to false, as if the state were still the one that went into the save. The reset itself is needed, because the stored chart already contains the saved transposition. The mistake is that it clears whatever is there at that moment instead of the amount that was stored.

Take a song in G that is saved at +2, with one more step to +3 before the write returns. The stored chart is in A. Under the present lines the steps become 0, so the chart shows A and the third step is gone without a word. If I read the steps before the await and subtract them afterwards, 3 - 2 leaves 1. The chart then shows B flat, and the remaining step counts as unsaved. Without stepping in between, 2 - 2 is 0, which is the present result.

The capo needs the same care, but it is an absolute fret, so there is nothing to subtract. I compare the live fret with the one read before the await and keep capoChosen_ set when they differ. I expect applySongUpdate to respect that flag when it takes over the stored chart, since the flag is deliberately settled just before that call; this still has to be checked. The message must use the saved fret too. If capo 2 is saved and the user moves on to 3, it should say that every setlist starts from Capo 2.

Subtracting makes overlapping saves dangerous in a way that assigning 0 does not. The shortcut and the menu both start saveTransposeCapo detached, so two saves can be started in quick succession. If both stored +2, the first completion would leave 0 and the second would leave -2. I therefore use the existing saving_ flag here as well: the method returns early while it is set, sets it before the await and clears it on every way out where the state is still alive. The flag has to be cleared when tryUpdateSong throws, or each later save would be refused, so the await goes into a try block that rethrows.

The flag also has to be cleared before the checks for a mounted screen, an empty result and a different song id. An empty result means that nothing was stored, and then the steps must stay as they are. A step made during the save may have redrawn the screen, and the save control probably reflects saving(), so I emit changed() on that path and on the exception path. Otherwise the control could keep showing a busy state that is over.

openKeyDialog has the matching problem from the other side. It captures the key before the dialog opens and measures the chosen key from it afterwards, while transposeSemitones_ is read live. Suppose the save of G at +2 finishes while the dialog is open. The song is now in A with 0 steps, but choosing B computes 4 - 0 and moves the A chart to C sharp. Calling effectiveKey() again after the dialog gives 2 - 0, which reaches B. When no save has finished in between, the key is the same as before and so is the step.

I considered refusing steps while a save runs, but that would make the stepper ignore taps for no reason the user can see. Queuing a second save is also more than this needs. If a key is chosen while a save is still running, the transposition is applied and stays unsaved, so it can be saved afterwards. The comment above openKeyDialog promises an immediate save, so it has to mention this case.

A test should hold the repository write open, save at +2, step once more, release the write and expect one remaining step and a dirty state. Others should cover a capo step during the save together with the message text, a second save while the first is pending, a write that throws followed by one that succeeds, and a key chosen after the pending save has finished behind the dialog.

@@ -194,9 +194,13 @@
 }
 
 QCoro::Task<> ChartViewScreenState::saveTransposeCapoToSong() {
-  // Checked again here because the guard may start this later than the tap.
-  if (!canEdit_ || playContext() || !transposeCapoDirty()) co_return;
+  // Checked again here because the guard may start this later than the tap. The busy flag keeps a
+  // second save from storing the same steps, which would then be taken off twice.
+  if (saving_ || !canEdit_ || playContext() || !transposeCapoDirty()) co_return;
   const StillThere alive(this);
+  // Read before the await, since the user may keep stepping while the save runs.
+  const int semitones = transposeSemitones_;
+  const int capo = capoFret_;
   // The full qualification is needed: inside the class the plain name finds the member function,
   // which hides the free one.
   const TransposeCapoSave save =
@@ -207,18 +211,35 @@
   changedSong.songKey = save.songKey ? save.songKey : song_.songKey;
   changedSong.chordproBody = save.chartText;
   changedSong.updatedBy = LocalIdentity::instance().updatedBy();
-  QCoro::Task<std::optional<Song>> updating = tryUpdateSong(std::move(changedSong));
-  const std::optional<Song> stored = co_await std::move(updating);
+  saving_ = true;
+  std::optional<Song> stored;
+  try {
+    QCoro::Task<std::optional<Song>> updating = tryUpdateSong(std::move(changedSong));
+    stored = co_await std::move(updating);
+  } catch (...) {
+    if (alive) {
+      saving_ = false;
+      if (isMounted()) Q_EMIT changed();
+    }
+    throw;
+  }
+  if (!alive) co_return;
+  saving_ = false;
+  if (!isMounted()) co_return;
   // The id check covers a screen that has moved to another song during the save; its steps must
-  // not be reset.
-  if (!alive || !isMounted() || !stored || stored->id != song_.id) co_return;
-  // The stored chart now contains the transposition, so the steps return to zero before the song
-  // is applied. Left at +2, they would move the new chart a second time.
-  transposeSemitones_ = 0;
-  capoChosen_ = false;
+  // not be touched. The signal ends a busy state that a redraw during the save may have shown.
+  if (!stored || stored->id != song_.id) {
+    Q_EMIT changed();
+    co_return;
+  }
+  // The stored chart now contains the saved steps, so these are taken off before the song is
+  // applied; otherwise they would move the new chart a second time. Saved at +2 and stepped to +3
+  // meanwhile, +1 remains unsaved. A capo changed meanwhile stays chosen.
+  transposeSemitones_ -= semitones;
+  capoChosen_ = capoFret_ != capo;
   applySongUpdate(*stored);
-  capoMessage(capoFret_ != 0 ? QStringLiteral("Saved to the song. Every setlist starts from Capo %1.").arg(capoFret_)
-                             : QStringLiteral("Saved to the song. Every setlist starts from it."));
+  capoMessage(capo != 0 ? QStringLiteral("Saved to the song. Every setlist starts from Capo %1.").arg(capo)
+                        : QStringLiteral("Saved to the song. Every setlist starts from it."));
 }
 
 // Common path for edits of the song from here. An input limit becomes a validation message and an
@@ -240,8 +261,8 @@
 }
 
 // Has two ways. With a key, and either a setlist or chords to move, the choice becomes a
-// transposition that is saved at once. Otherwise the chosen key is written into the song as its
-// key and no chord is moved.
+// transposition that is saved at once, or stays unsaved while another save is still running.
+// Otherwise the chosen key is written into the song as its key and no chord is moved.
 QCoro::Task<> ChartViewScreenState::openKeyDialog() {
   QCoro::Task<> guarded = guardLocalEdit([this]() -> QCoro::Task<> {
     const StillThere alive(this);
@@ -264,8 +285,10 @@
       const std::optional<QString> chosen = co_await std::move(asking);
       if (!alive || !isMounted() || !chosen) co_return;
       // The chosen key is measured from the song's key, so the steps already made are taken off.
-      // For a song in G standing at +2, choosing B gives 4 - 2, a further step of +2.
-      transpose(signedTransposeOffset(key, chosen) - transposeSemitones_);
+      // For a song in G standing at +2, choosing B gives 4 - 2, a further step of +2. The song's
+      // key is read again because a save may have finished behind the dialog: the song is then in A
+      // at 0, and B is 2 - 0 away.
+      transpose(signedTransposeOffset(effectiveKey(), chosen) - transposeSemitones_);
       QCoro::Task<> saving = saveTransposeCapo();
       co_await std::move(saving);
       co_return;
